The dialog tests say little about how a modal dialog ends. They do not cover an OK that a control refuses, or cancelling while a control would refuse. They also miss a dialog that ignores cancelling, an end code other than OK or Cancel, and an outer dialog ended while its inner one still runs. Please cover these cases, and check which dialog counts as active during nesting, after it, and after a failed creation. Callers act on the result of Execute, so a dialog that closes too early or with the wrong code loses the user's input.

The opening comment of this test program lists creation, focus, keys, clicks and nesting. Ending is missing from that list, although every modal run comes down to it: Execute returns one number and the caller acts on it. I want the rules for that number tested as deliberately as the focus rules are.

The dialog class documents the rules clearly. CmOk ends with IDOK only when CanClose agrees, and CmCancel serves Cancel, Escape and the close box, ending with IDCANCEL. EndDialog ends its own loop with any code, and Destroy does the same for a modal dialog. Since both CmOk and CmCancel are virtual, real dialogs can rely on overriding them, and CanClose passes the question on to the child objects.

The most valuable case is an OK that a control refuses. I need an edit that cannot close while it is empty, and the smallest honest version overrides CanClose to require GetTextLen() > 0 before asking TEdit. I could override CanClose on the dialog instead, but that would skip the step where the base class asks its children. A form with a mandatory field depends on exactly that step.

The result of Execute cannot prove this case on its own. Suppose the script presses OK, looks at the dialog, types "x" into 101 and presses OK again. If CmOk ignored the refusal, the first press would already end the dialog with IDOK, which is the same value the correct run gives. So the test needs two more facts: the Inspect step between the presses really ran, and the command "1:0" appears in the trace twice.

With concrete values, the first press finds a text of length 0, so CanClose gives false and the dialog stays. After "x" is typed the length is 1, TEdit has no validator to object, and the second press ends the run with IDOK. None of the present cases asks a control that refuses, so none of them could tell the two behaviours apart.

OK can arrive by a click or by Enter on the default button, and the two take different routes to the command. I run the same scenario both ways. In the keyboard run the focus starts on edit 101, the first tab stop, and SetText leaves it there, so both presses of Enter go to the default button. The count of "1:0" is two in both runs.

The opposite rule matters just as much: a user must be able to leave a form that is not filled in. The same empty edit therefore stays in a dialog that is cancelled by its button, by Escape and by the close box in turn. Each run must give IDCANCEL. I also require an empty refusal record and no pending steps, because the script closes a dialog that has run out of steps with IDCANCEL as well, and that fallback could hide a cancel that did not work.

Next comes a dialog that overrides CmCancel and ignores it. After Escape and the close box it must still be open, which an Inspect step shows. That step also makes the dialog accept cancelling, so the last Escape ends it normally. This pins down that both routes pass through the virtual CmCancel instead of ending the loop directly.

The same dialog is useful when the script has nothing left to do. The script's contract is to close such a dialog as by Escape, and with IDCANCEL if it stays. If that fallback failed, the test program would hang instead of reporting a failure. So I run the stubborn dialog without any steps and check that Execute gives IDCANCEL, that one dialog is recorded with that result, and that the handle is gone. The script also records that it ran out of steps, but I do not check the wording or place of that entry, because the contract does not fix either.

For other codes I use a dialog with two buttons, one calling EndDialog(42) and one calling Destroy(43). The numbers differ from each other and from IDOK and IDCANCEL, so a mix-up shows at once. Each handler also notes whether the window still has its handle right after the call, since the window is meant to go only when Execute returns. The trace stays empty in both runs, because the dialog's own table answers these commands before ProbeDialog can note them, and an unexpected OK or Cancel would show up there.

The nesting test already proves that the outer dialog is disabled while the inner one runs. It does not check which dialog GetActiveDialog names, so I extend its script instead of repeating the layout elsewhere. During the inner run the active dialog must be the one passed to Inspect, and it must not be the outer one. Once OK has closed the inner dialog, a new step tied to 600 checks that the outer dialog is active and enabled again before Escape ends it. The comment there says the outer loop goes on with Escape, so it has to mention this look as well.

That test ends the dialogs in the natural order, inner first. The harder case is ending the outer one from inside the inner run. The promise is that EndDialog ends its own loop only, so calling outer.EndDialog(7) during the inner run must leave the inner dialog working. The inner dialog then takes another look and a click on OK, which gives innerResult IDOK, and afterwards the outer Execute gives 7 without needing a further step. If the two loops shared one ended flag, the inner dialog would stop early and the second look would never happen.

A failed creation deserves a small check too. The present lines confirm that Execute gives -1 and that the bad dialog keeps no handle. A leftover active dialog would be just as harmful, because later code would take it for a running one, so I also require GetActiveDialog to be null at that point.

I considered ending a dialog during its set-up as well. I leave it out because the documentation does not say whether a dialog counts as running modally at that moment, and a test should not settle that by accident. Everything I do check follows from documented behaviour, so I expect these cases to pass with the dialog code as it is.

@@ -1,4 +1,5 @@
-// Dialogs from templates run modally under a script: creation, focus, keys, clicks, nesting.
+// Dialogs from templates run modally under a script: creation, focus, keys, clicks, nesting, and
+// the ways a dialog ends.
 #include "platform/winui/classlib/dialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
 const TResponseTableEntry KeepingEdit::table[] = {
     EvMessage<KeepingEdit, &KeepingEdit::EvKillFocus>(WM_KILLFOCUS), {}};
 
+// An edit that must have a text before its dialog may end with OK.
+class RequiredEdit : public TEdit {
+public:
+  RequiredEdit(TWindow* parent, int32_t id) : TEdit(parent, id) {}
+  bool CanClose() override { return GetTextLen() > 0 && TEdit::CanClose(); }
+};
+
 // A dialog whose button 10 runs a dialog of its own.
 class OuterDialog : public ProbeDialog {
 public:
@@ -94,6 +102,36 @@
 };
 const TResponseTableEntry OuterDialog::table[] = {EvCommand<OuterDialog, &OuterDialog::CmOpen>(10), {}};
 
+// A dialog whose buttons 20 and 21 end it with codes of their own.
+class CodedDialog : public ProbeDialog {
+public:
+  using ProbeDialog::ProbeDialog;
+  bool keptWindow = false; // the handle was still there after the call that ended the dialog
+  bool Find(TEventInfo& info) override { return SearchEntries(table, info) || ProbeDialog::Find(info); }
+  void CmEnd() {
+    EndDialog(42);
+    keptWindow = GetHandle() != nullptr;
+  }
+  void CmDestroy() {
+    Destroy(43);
+    keptWindow = GetHandle() != nullptr;
+  }
+  static const TResponseTableEntry table[];
+};
+const TResponseTableEntry CodedDialog::table[] = {EvCommand<CodedDialog, &CodedDialog::CmEnd>(20),
+                                                  EvCommand<CodedDialog, &CodedDialog::CmDestroy>(21),
+                                                  {}};
+
+// A dialog that does nothing on Cancel, Escape and the close box while `ignoring`.
+class StubbornDialog : public ProbeDialog {
+public:
+  using ProbeDialog::ProbeDialog;
+  bool ignoring = true;
+  void CmCancel() override {
+    if (!ignoring) ProbeDialog::CmCancel();
+  }
+};
+
 using DialogRun = Scripted;
 
 } // namespace
@@ -128,6 +166,7 @@
   TDialog bad(nullptr, 501, &TestModule()); // a control of a class not known
   EXPECT_EQ(bad.Execute(), -1);
   EXPECT_EQ(bad.GetHandle(), nullptr);
+  EXPECT_EQ(TDialog::GetActiveDialog(), nullptr);
   // Neither dialog reached its loop, and no step had been queued for them.
   EXPECT_EQ(script.PendingSteps(), 0u);
 }
@@ -214,6 +253,86 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
   }
   EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
+
+TEST_F(DialogRun, OkDoesNotEndTheDialogWhileAControlCannotClose) {
+  for (bool byKey : {false, true}) {
+    ProbeDialog dialog(nullptr,
+                       MakeTemplate(600, {EditLine(101, 5, 5), PushButton(IDOK, "OK", 5, 40, true)}));
+    new RequiredEdit(&dialog, 101);
+    auto pressOk = [&] {
+      if (byKey)
+        script.Enter();
+      else
+        script.Click(IDOK);
+    };
+    bool stillOpen = false;
+    pressOk();
+    script.Inspect([&](TDialog&) { stillOpen = true; }).SetText(101, "x");
+    pressOk();
+    // The result alone would be the same if the first OK had ended the dialog; the step between
+    // and the two commands show that it had not.
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(std::count(dialog.trace.begin(), dialog.trace.end(), "1:0"), 2);
+  }
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
+
+TEST_F(DialogRun, CancelDoesNotAskTheControls) {
+  // The edit stays empty in every run, so an OK would be refused.
+  auto run = [] {
+    ProbeDialog dialog(nullptr,
+                       MakeTemplate(600, {EditLine(101, 5, 5), PushButton(IDCANCEL, "Cancel", 5, 40)}));
+    new RequiredEdit(&dialog, 101);
+    return dialog.Execute();
+  };
+  script.Click(IDCANCEL);
+  EXPECT_EQ(run(), IDCANCEL);
+  script.Escape();
+  EXPECT_EQ(run(), IDCANCEL);
+  script.CloseBox();
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(script.PendingSteps(), 0u);
+  // A dialog that stayed would be closed by the script for want of steps, also with IDCANCEL.
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
+
+TEST_F(DialogRun, ADialogMayIgnoreCancel) {
+  StubbornDialog dialog(nullptr, MakeTemplate(600, {PushButton(IDOK, "OK", 5, 40, true)}));
+  bool stillOpen = false;
+  script.Escape().CloseBox().Inspect([&](TDialog&) {
+    stillOpen = true;
+    dialog.ignoring = false;
+  });
+  script.Escape();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
+
+TEST_F(DialogRun, ADialogLeftWithoutStepsEndsEvenWhenItIgnoresCancel) {
+  StubbornDialog dialog(nullptr, MakeTemplate(600, {PushButton(IDOK, "OK", 5, 40, true)}));
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.GetHandle(), nullptr);
+  ASSERT_EQ(script.Record().Dialogs.size(), 1u);
+  EXPECT_EQ(script.Record().Dialogs[0].Result, IDCANCEL);
+}
+
+TEST_F(DialogRun, EndDialogAndDestroyGiveTheirCodeToExecute) {
+  for (bool destroy : {false, true}) {
+    CodedDialog dialog(nullptr,
+                       MakeTemplate(600, {PushButton(20, "End", 5, 5), PushButton(21, "Destroy", 60, 5)}));
+    script.Click(destroy ? 21 : 20);
+    EXPECT_EQ(dialog.Execute(), destroy ? 43 : 42);
+    EXPECT_TRUE(dialog.keptWindow);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    // The dialog's own table answers 20 and 21, so only an OK or Cancel could leave a trace.
+    EXPECT_TRUE(dialog.trace.empty());
+  }
+  ASSERT_EQ(script.Record().Dialogs.size(), 2u);
+  EXPECT_EQ(script.Record().Dialogs[0].Result, 42);
+  EXPECT_EQ(script.Record().Dialogs[1].Result, 43);
 }
 
 TEST_F(DialogRun, TabMovesBetweenReachableTabStops) {
@@ -279,10 +398,17 @@
   script.Inspect([&](TDialog&) { ownerDisabled = !owner.IsWindowEnabled(); }).In(600);
   // The click on 10 does not return until the inner dialog ends, so the inner loop takes the
   // following steps from the same queue, up to the click on OK. The outer loop then goes on with
-  // Escape.
-  script.Click(10).SetText(201, "x").In(601).Inspect(
-      [&](TDialog&) { outerDisabled = !outer.IsWindowEnabled(); });
-  script.Click(IDOK).In(601).Escape().In(600);
+  // a look at the outer dialog, active and enabled again, and Escape.
+  script.Click(10).SetText(201, "x").In(601).Inspect([&](TDialog& d) {
+    outerDisabled = !outer.IsWindowEnabled();
+    EXPECT_EQ(TDialog::GetActiveDialog(), &d);
+    EXPECT_NE(TDialog::GetActiveDialog(), &outer);
+  });
+  script.Click(IDOK).In(601).Inspect([&](TDialog&) {
+    EXPECT_EQ(TDialog::GetActiveDialog(), &outer);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  });
+  script.In(600).Escape().In(600);
   EXPECT_EQ(outer.Execute(), IDCANCEL);
   EXPECT_EQ(outer.innerResult, IDOK);
   EXPECT_TRUE(ownerDisabled);
@@ -292,6 +418,20 @@
   EXPECT_EQ(script.Record().Dialogs[0].Id, 601u); // the inner one ends first
   EXPECT_EQ(script.Record().Dialogs[0].Caption, "Inner");
   EXPECT_EQ(script.Record().Dialogs[1].Result, IDCANCEL);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
+
+TEST_F(DialogRun, EndingTheOuterDialogLeavesTheInnerOneRunning) {
+  OuterDialog outer(nullptr,
+                    MakeTemplate(600, {PushButton(10, "Open", 5, 5), PushButton(IDOK, "OK", 5, 40, true)}));
+  bool innerWentOn = false;
+  script.Click(10).In(600).Inspect([&](TDialog&) { outer.EndDialog(7); }).In(601);
+  script.Inspect([&](TDialog&) { innerWentOn = true; }).In(601).Click(IDOK).In(601);
+  // The outer loop ends once the inner one has returned to it, with no step of its own.
+  EXPECT_EQ(outer.Execute(), 7);
+  EXPECT_TRUE(innerWentOn);
+  EXPECT_EQ(outer.innerResult, IDOK);
+  EXPECT_EQ(TDialog::GetActiveDialog(), nullptr);
   EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
 }
 
